Drawing a Bode plot does avoidable work for every point and every painted pixel: the chart series are filled one point at a time, and the image is in a format Qt paints slowly. Make long sweeps and large images cheaper to draw, with the same points shown.

MakeChart calls append on the line series for each point, and then again on either good or flagged. Each call is a separate operation on a chart series, with its own check and its own signal, and the storage behind it grows step by step. A sweep plan allows up to 100000 points, which means 200000 such calls for one chart. The image has a similar cost per pixel. It is Format_ARGB32, whose colours are not premultiplied, so the raster engine has to convert pixels back and forth while it blends antialiased drawing.

I collect the coordinates in plain QList<QPointF> objects and hand each list to its series with one replace call. The lists for the line and the good points are reserved up front, because most points are normally unflagged. I do not use the append overload that takes a list, because it probably just loops over the same single-point append. For the image I choose Format_ARGB32_Premultiplied, which Qt recommends for painting. Format_RGB32 would be fast too, but it would drop the alpha channel from the PNG. The opaque white fill keeps every pixel at full alpha, so converting back for the PNG loses no colour. Blended edge pixels might still round slightly differently, so a test should not compare PNG bytes.

The trap is a value that is not finite, such as the gain in dB of a zero response. append refuses it with a warning, while replace probably stores whatever it is given. I therefore keep sending those values through append and put only finite ones in the lists. The minimum and maximum still see every value, so the axis range is computed as before.

With 100000 finite, unflagged points, the present code makes 200000 append calls on the series, and the new code makes three replace calls, one of them with an empty list. For a flagged point at 1000 Hz with a gain of minus infinity, both versions offer it to line and flagged through append, and neither draws it. A useful test renders a mix of good, flagged and infinite points and checks that the PNG decodes at the requested size.

@@ -116,12 +116,28 @@
     // Needs at least one point, which BodePlotPng has checked before it calls.
     double lowest = points.front().*value;
     double highest = lowest;
+    // Collected here and handed to each series in one call, which a long sweep fills faster.
+    QList<QPointF> linePoints;
+    QList<QPointF> goodPoints;
+    QList<QPointF> flaggedPoints;
+    linePoints.reserve(static_cast<qsizetype>(points.size()));
+    goodPoints.reserve(static_cast<qsizetype>(points.size()));
     for (const BodePoint& p : points) {
-        line->append(p.frequencyHz, p.*value);
-        (p.flagged ? flagged : good)->append(p.frequencyHz, p.*value);
+        const QPointF at(p.frequencyHz, p.*value);
+        if (std::isfinite(p.*value)) {
+            linePoints.append(at);
+            (p.flagged ? flaggedPoints : goodPoints).append(at);
+        } else {
+            // The series' append refuses such a value with a warning; replace may not check it.
+            line->append(at);
+            (p.flagged ? flagged : good)->append(at);
+        }
         lowest = std::min(lowest, p.*value);
         highest = std::max(highest, p.*value);
     }
+    line->replace(linePoints);
+    good->replace(goodPoints);
+    flagged->replace(flaggedPoints);
     chart->addSeries(line);
     chart->addSeries(good);
     chart->addSeries(flagged);
@@ -240,7 +256,8 @@
     // deleted twice.
     scene.addItem(gain.get());
     scene.addItem(phase.get());
-    QImage image(options.width, options.height, QImage::Format_ARGB32);
+    // Premultiplied, since Qt blends into plain ARGB32 only by converting the pixels both ways.
+    QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is encoded.
